When the upload benchmark cannot start one of its helper programs, it carries on as if it had. A missing command-line tool can count as an exit code of 0 or leave the run waiting on the emulator. A missing emulator is worse: cleaning up the display can send SIGTERM to every process the user may signal.

A helper that fails to start should be named on stderr with the reason and count as a failure. Cleanup should signal only the emulator that was started. Both upload benchmarks should end with an error when their display does not come up, so that no misleading figure is reported.

The benchmark depends on two child processes, the emulator and the command-line tool, and `Spawn` discards the result of `posix_spawn`. That function reports failure through its return value, for example ENOENT when the binary has not been built. In that case `pid` receives no process ID and most likely still holds the -1 that marks "no process". The real trouble begins afterwards, because both `waitpid` and `kill` give -1 a meaning of its own.

For `waitpid`, -1 means any child. Suppose the command-line tool is missing and no other child exists. `Wait(-1)` then calls `waitpid(-1, &status, 0)`, which fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. If the emulator is running as a child instead, the same call waits for the emulator, which has no reason to end until `Display` is destroyed, so the benchmark hangs. With the new code `Wait(-1)` returns -1 in both situations, so the existing `!= 0` check in `PrepareHome` aborts the run when the tool is missing from the start, and the existing `code != 0` check in `BaselineCliUpload` reports a tool that cannot be started later.

For `kill`, -1 means every process the caller has permission to signal. If the emulator fails to start, the `Display` constructor polls for 500 rounds of 10 ms, about five seconds, for a link that nobody will create. The destructor then runs `::kill(-1, SIGTERM)`, which on a developer's machine can end the whole session. The new destructor returns before the `kill` when `pid_` is not positive, and the polling loop stops at once for the same reason.

I fix this where the process ID is produced and where it is consumed. `Spawn` returns an explicit -1 on error, because POSIX leaves the output ID unspecified after a failure and I do not want to rely on an initial value surviving. It also prints the program path and the `strerror` text, since a bare "upload failed" would not tell anyone that a binary is missing. `Wait` and `~Display` still check the ID themselves, because that is where -1 becomes harmful. Aborting inside `Spawn` would be shorter, but it would take down the whole run, whereas the benchmark library can already record an error for a single benchmark.

`Wait` also needs to look at what `waitpid` returns. If a signal interrupts the call, `status` stays 0 and the result again reads as success, so I retry on EINTR and treat any other return value than the requested ID as -1. A child that really exits keeps its exit code: a tool that exits with 3 gives 3 before and after. A child ended by a signal still gives -1, as the `WIFEXITED` test already provides.

A started emulator can also fail later, for instance by exiting before it creates its link. Its ID is valid then, so the constructor polls for the full five seconds and the destructor's `kill` and `Wait` safely reap it. What is missing is a way for the benchmarks to learn that the display never came up. `Ready` answers that from two facts: the process was started, and the link exists. Requiring the process as well means that a link left over from an earlier emulator cannot pass for a working display when the new emulator could not be started.

Both benchmark loops check `Ready` straight after constructing the display. On failure they call `SkipWithError` and then `break`, because `SkipWithError` does not leave the loop body by itself. In the window benchmark this happens before any window or port object is built, so no counters are filled in from a transfer that never took place.

This is worth checking by hand with the emulator path pointing at a file that does not exist: both benchmarks should end with the display error, stderr should name the path, and no other process should receive a signal. Pointing the command-line tool's path at a missing file should produce a failure instead of a hang or a 0. When both programs are present, the commands and the order of the work stay the same.

@@ -18,8 +18,10 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,14 +65,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
+// The exit code of a program that Spawn started; -1 when it could not be
+// started or did not exit by itself.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid takes -1 for any child
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,13 +92,17 @@
  public:
   explicit Display(const fs::path& link) : link_(link) {
     pid_ = Spawn({PANELCRAFT_EMU_PATH, "--link", link.string(), "--pace", "--memory", "2", "--firmware", "5.60"});
-    for (int i = 0; i < 500 && !fs::exists(fs::symlink_status(link)); ++i)
+    // No wait for an emulator that could not be started.
+    for (int i = 0; i < 500 && pid_ > 0 && !Ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~Display() {
+    if (pid_ <= 0) return;  // kill takes -1 for every process it may signal
     ::kill(pid_, SIGTERM);
     Wait(pid_);
   }
+  // Whether the emulator was started and has linked its line.
+  bool Ready() const { return pid_ > 0 && fs::exists(fs::symlink_status(link_)); }
   std::string Name() const { return link_.string(); }
 
  private:
@@ -107,6 +124,10 @@
 void BaselineCliUpload(benchmark::State& state) {
   for (auto _ : state) {
     Display display(gDir / "cli-display");
+    if (!display.Ready()) {
+      state.SkipWithError("the emulated display did not come up");
+      break;
+    }
     const int code = Wait(Spawn({PANELCRAFT_CLI_PATH, "--home", (gDir / "home").string(), "upload", "--pictures",
                                  "--port", display.Name()}));
     if (code != 0) state.SkipWithError("the CLI upload failed");
@@ -228,6 +249,10 @@
 void WindowUpload(benchmark::State& state) {
   for (auto _ : state) {
     Display display(gDir / "window-display");
+    if (!display.Ready()) {
+      state.SkipWithError("the emulated display did not come up");
+      break;
+    }
     QtMessages messages;
     std::vector<std::string> shown;
     messages.Answer = [&shown](const std::string& text, bool) {
